The grid helper tests leave several documented results unchecked, so a helper could break its promise without any test failing. We want checks for these cases:
- finding a column's position by field name, in any letter case;
- joining checked rows in data-set order when they were ticked in another order;
- summing a data set that is open but empty, and one that is closed;
- saving a layout again without touching another form's layout;
- the earlier or later date from both date-range helpers, with the pickers in either order;
- filling a combo without a blank first entry.

The helpers themselves must stay as they are.

The helpers under test are called by the business forms, and their header states fairly exactly what each one returns. The checks here pin one side of several of those statements and leave the other side open. The date checks call GetPickerRangeDate only, although GetCxDateRangeDate has the same parameters and the same documented result. The combo check expects a list that starts with a blank entry, although the blank is optional. I want the missing sides checked, with no change to the helpers.

I start with GetGridEhColumnIndex. Its contract has three parts: it returns the index of the first column of the field, it ignores letter case, and it returns -1 when no column has the field. A form that uses the index to reach a cell lands on the wrong column if any part fails. The new test therefore asks for "AMT" and "amt" and expects 2 for both. It also asks for "NOSUCH" and expects -1.

Two more inputs make that test sharper. "colAMT" is the object name of a column and not a field name, so it must give -1. A lookup that also matched object names would return 2 and fail. A second column on AMT is then placed behind the others, and the answer must stay 2, because the first column of the field counts. A lookup that scanned from the end would return 4 there.

After that the test moves N to the front with SetIndex(0). Each column that stood before N shifts by one, so N gives 0 and the first AMT column gives 3. This matters because operators can rearrange columns, and an index remembered from the design would then be wrong. I check both fields so that neither the moved column nor a shifted one can be overlooked.

For the checked rows, the test currently ends when no row is checked and the result is empty. The header promises data-set order for checked rows, in contrast to selected rows, which are joined in selection order. A join that followed the order of ticking would contradict that promise. From the empty state it is easy to tick the rows from the last one to the first, which separates the two orders.

With rows 2, 1 and 0 ticked in that sequence, the helper has to give "A,X,B,". A helper that kept the order of ticking would give "B,X,A," and fail. The limited form gets the same treatment: a limit of 2 must give "A,X,", the first two rows of the data set, and not the two rows ticked first. The present lines compare only the texts joined from rows that start out checked and the text left when nothing is checked, and those texts cannot show an order of ticking.

For sums, the contract distinguishes two situations that are easy to confuse. An open data set without rows has a valid sum of zero and needs no message. A closed data set has no sum at all: the helper shows "计算合计金额时出错!" and raises SilentAbort. If a closed query silently gave 0, a form could store a total of zero as if it were correct.

I use one query for both halves. While it is open with no rows, the sum must be 0 and the prompter's log must be empty. After Close the same call must throw and leave exactly one prompt of kind Error with the documented text. Because only the open state differs between the two calls, the field name and the statement cannot be the cause of the failure. The empty log after the first call also makes the later count of one reliable.

The stored layouts are kept per form, grid and operator. The neighbouring check loads as operator "8" and expects the designed order CODE, N, so it covers an operator without a layout. What I add is a second form with the same operator and the same grid name. If the replacing step ignored the form name, saving one window's layout would remove the other window's rows.

In the new test both forms save first, and then one of them saves again with N in front and CODE at width 90. The stored text for TfrmYF_TEST must be "N:64 CHK:64 CODE:90 AMT:64", and for TfrmYF_NEXT it must still be "CHK:64 CODE:64 AMT:64 N:64". Doubled rows would lengthen the first text, and a delete that reached too far would empty the second. Comparing the aggregated text therefore says more than a row count would.

I also load the second form's layout into a grid whose columns are designed in reverse order. The fields must come back as CHK, CODE, AMT, N, and CODE must have width 64 although its designed width is 30. This shows that the load filters by form name too, which reading the table alone cannot show. I considered telling the layouts apart by operator instead, but a made-up form name needs no assumption about which staff numbers the table accepts.

The date range loop already has a good table: 0 gives "20240228", 1 gives "20240309", and 2 leaves "kept". Today each row of that table is used for one call, with the pickers as (from, to). I use the same table for the swapped order and for GetCxDateRangeDate in both orders. For which 0, a helper that always returned its second argument would pass with (from, to) but would give "20240309" when the pickers are swapped.

The alternative for the dates is a separate test with its own pickers and its own table. I prefer to extend the loop, because the two helpers share one documented contract, and a single table keeps their expectations from drifting apart. Each result variable starts again as "kept", so the case with 2 really proves that the helper writes nothing.

For the combo, I fill the same box a second time with the flag off. The present expectation is a blank entry, 甲 and 乙, and the second fill must give only 甲 and 乙. If the flag were ignored, the blank would still be there, and if the box were not cleared, the entries would appear twice. I leave out a combo filled from a statement without rows and Tab at the end of the data set, because the header does not spell those out and a check should rest on a stated result.

@@ -82,6 +82,27 @@
     Query rows;
 };
 
+TEST_F(GridHelpersTest, ColumnIndexIsFoundByFieldNameInAnyLetterCase)
+{
+    struct Case
+    {
+        QString field;
+        int expected;
+    };
+    // colAMT is the name of a column and not of a field, so it is as unknown as NOSUCH.
+    for (const Case& c : {Case {u"CHK"_s, 0}, Case {u"AMT"_s, 2}, Case {u"amt"_s, 2}, Case {u"colAMT"_s, -1},
+             Case {u"NOSUCH"_s, -1}})
+        EXPECT_EQ(GetGridEhColumnIndex(grid, c.field), c.expected) << c.field.toStdString();
+
+    // A second column on the same field stands behind the first, and the first one counts.
+    grid->AddColumn(u"colAMT2"_s, u"AMT"_s, u"金额2"_s);
+    EXPECT_EQ(GetGridEhColumnIndex(grid, u"AMT"_s), 2);
+    // With N moved to the front, the columns that stood before it shift by one.
+    grid->Column(3)->SetIndex(0);
+    EXPECT_EQ(GetGridEhColumnIndex(grid, u"N"_s), 0);
+    EXPECT_EQ(GetGridEhColumnIndex(grid, u"AMT"_s), 3);
+}
+
 TEST_F(GridHelpersTest, CheckedRowsAreJoinedWithATrailingSeparator)
 {
     struct Case
@@ -109,6 +130,16 @@
     QString none = u"old"_s;
     JoinCheckedRowValues(grid, u"CODE"_s, u","_s, none);
     EXPECT_EQ(none, u""_s);
+
+    // Checked from the last row to the first, they are still joined in the order of the data set,
+    // and a limit keeps the first rows of that order.
+    for (int r : {2, 1, 0})
+        grid->SetChecked(r, grid->Column(0), true);
+    QString all, two;
+    JoinCheckedRowValues(grid, u"CODE"_s, u","_s, all);
+    JoinCheckedRowValuesLimited(grid, u"CODE"_s, u","_s, 2, two);
+    EXPECT_EQ(all, u"A,X,B,"_s);
+    EXPECT_EQ(two, u"A,X,"_s);
 }
 
 TEST_F(GridHelpersTest, SelectedRowsAreJoinedInSelectionOrderAndThePositionStays)
@@ -150,6 +181,22 @@
         EXPECT_EQ(prompter.Log().front().request.kind, PromptKind::Error);
         EXPECT_EQ(prompter.Log().front().request.text, u"计算合计金额时出错!"_s);
     }
+}
+
+TEST_F(GridHelpersTest, SumOfNoRowsIsZeroButAClosedDataSetIsAnError)
+{
+    // Open without rows: there is nothing to add up, which is a valid sum and no error.
+    Query query(u"select 1.5 AMT where false"_sql);
+    query.Open();
+    EXPECT_DOUBLE_EQ(SumDataSetField(&query, u"AMT"_s), 0.0);
+    EXPECT_TRUE(prompter.Log().empty());
+
+    // Closed, the same query has no sum at all, and a 0 would pass for a real total.
+    query.Close();
+    EXPECT_THROW(SumDataSetField(&query, u"AMT"_s), SilentAbort);
+    ASSERT_EQ(prompter.Log().size(), 1u);
+    EXPECT_EQ(prompter.Log().front().request.kind, PromptKind::Error);
+    EXPECT_EQ(prompter.Log().front().request.text, u"计算合计金额时出错!"_s);
 }
 
 TEST_F(GridHelpersTest, StripesFollowTheRowDrawnNotTheCurrentRecordOnlyWhenSwitchedOn)
@@ -383,6 +430,34 @@
     // Only operator 7 has saved, so for 8 the two columns keep the order in which they were added.
     LoadGridEhLayout(u"TfrmYF_TEST"_s, u"8"_s, &fresh);
     EXPECT_EQ(Fields(&fresh), (QStringList {u"CODE"_s, u"N"_s}));
+}
+
+TEST_F(GridHelpersTest, ASecondSaveReplacesTheLayoutOfItsOwnFormOnly)
+{
+    // Same operator and same grid name: only the form name tells the two layouts apart.
+    SaveGridEhLayout(u"TfrmYF_TEST"_s, u"7"_s, grid);
+    SaveGridEhLayout(u"TfrmYF_NEXT"_s, u"7"_s, grid);
+    grid->Column(3)->SetIndex(0); // N first
+    grid->ColumnByField(u"CODE"_s)->SetWidth(90);
+    SaveGridEhLayout(u"TfrmYF_TEST"_s, u"7"_s, grid);
+
+    // Each item reads field and width, in the stored order; rows left from the first save would
+    // show up as further items.
+    EXPECT_EQ(testDb->Scalar(u"select string_agg(LZD000||':'||LKD000, ' ' order by LXH000) "
+                             "from XT_XSDBSX where CKMC00='TfrmYF_TEST'"_sql),
+        u"N:64 CHK:64 CODE:90 AMT:64"_s);
+    EXPECT_EQ(testDb->Scalar(u"select string_agg(LZD000||':'||LKD000, ' ' order by LXH000) "
+                             "from XT_XSDBSX where CKMC00='TfrmYF_NEXT'"_sql),
+        u"CHK:64 CODE:64 AMT:64 N:64"_s);
+
+    // Designed in reverse and narrower, the other form's grid gets its own layout back.
+    TDBGridEh next(&form, u"dbgMX"_s);
+    next.SetDataSet(&rows);
+    for (const char16_t* f : {u"N", u"AMT", u"CODE", u"CHK"})
+        next.AddColumn(u"col"_s + QString::fromUtf16(f), QString::fromUtf16(f), QString::fromUtf16(f), 30);
+    LoadGridEhLayout(u"TfrmYF_NEXT"_s, u"7"_s, &next);
+    EXPECT_EQ(Fields(&next), (QStringList {u"CHK"_s, u"CODE"_s, u"AMT"_s, u"N"_s}));
+    EXPECT_EQ(next.ColumnByField(u"CODE"_s)->Width(), 64);
 }
 
 TEST_F(GridHelpersTest, AFailedLayoutSaveWritesNothingAndSaysNothing)
@@ -506,6 +581,18 @@
         QString result = u"kept"_s;
         GetPickerRangeDate(&from, &to, c.which, result);
         EXPECT_EQ(result, c.expected) << c.which;
+        // The dates decide and not the places of the pickers, so swapping them changes nothing.
+        QString swapped = u"kept"_s;
+        GetPickerRangeDate(&to, &from, c.which, swapped);
+        EXPECT_EQ(swapped, c.expected) << c.which;
+
+        // The second helper keeps the same rules.
+        QString cxResult = u"kept"_s;
+        GetCxDateRangeDate(&from, &to, c.which, cxResult);
+        EXPECT_EQ(cxResult, c.expected) << c.which;
+        QString cxSwapped = u"kept"_s;
+        GetCxDateRangeDate(&to, &from, c.which, cxSwapped);
+        EXPECT_EQ(cxSwapped, c.expected) << c.which;
     }
 }
 
@@ -520,6 +607,13 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     EXPECT_EQ(items, (QStringList {u""_s, u"甲"_s, u"乙"_s}));
+
+    // Filled again without the blank entry, the combo holds the rows alone and none of them twice.
+    FillComboFromSql(&combo, u"select CODE, N from (values ('甲',1),('乙',2)) t(CODE,N) order by N"_sql, false);
+    items.clear();
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    EXPECT_EQ(items, (QStringList {u"甲"_s, u"乙"_s}));
 }
 
 } // namespace
